When RegisterServer fails in the application-id script or the class script, the shell approval it has just written stays in the machine hive, along with whatever the scripts managed to write. The machine is then left with an approved class that is only partly registered, and someone has to run unregistration by hand.

A registration that fails in a script should take back its own entries if the class was not approved before the call. If the class was already approved, a failed repeat registration should leave the entries as it does today. The caller must still get the result of the script that failed.

RegisterServer works in three steps: it writes the approval value, runs kAppIdScript, and then runs kClassScript. Only the approval step fails before anything of substance is stored. If kAppIdScript fails, the function returns its result at once, and the comment there says outright that the approval already written stays. If kClassScript fails, its result is returned directly, so the approval, the application-id entries and any part of the class entries all stay.

The cause is simply that RegisterServer has no failure path beyond returning. The knowledge of how to remove the entries does exist, but it sits inline in UnregisterServer, which deletes the approval value and then undoes both scripts. The registration entry point of the library returns RegisterServer's result as it is, so a caller that sees a failure has to know that it should also unregister.

The simplest idea is to call UnregisterServer whenever a script fails. I reject it for two reasons. First, it would undo kClassScript even when kAppIdScript failed and the class script never ran. The registrar deletes a plain key once it has no subkeys left, so undoing a script that never ran could remove a key that this call did not create. Second, it would treat a repeat registration like a first one.

The repeat case matters most. Somebody may register again over an installation that already works, for example after moving the library. If that attempt fails, removing everything could take away an extension that was at least partly usable. I therefore need to know, before writing the approval, whether it was already there. HoldsApproval asks the open key for the size of the value named by the CLSID string, and only Status::NotFound counts as absent. Any other status, including a read failure, counts as an existing approval, so in doubt nothing is taken back.

The order in RegisterServer is therefore fixed: the check has to come after the key is created and before SetMultiString, because after that write the value is always present. The answer has to outlive the block that owns the key, so firstTime is declared above that block. The two early E_ACCESSDENIED returns stay as they are. No script has run at either point, and a failed SetMultiString has most likely stored no value, so there is nothing to roll back.

For the removal itself I want one implementation and not two. WithdrawApproval takes over the block from UnregisterServer, including its rule that a missing key is skipped and the result of the deletion is not checked. UndoScripts takes a registrar and a list of scripts, undoes each of them even after a failure, and returns the first failure. UnregisterServer passes kClassScript and then kAppIdScript, so a class failure still takes precedence over an application-id failure, as the present conditional expression does.

RollBack combines the two for a failed registration: it undoes the scripts it is given and then withdraws the approval, which is the reverse of the order in which they were written. It ignores the results on purpose. The useful answer for the caller is why registration failed, and a second failure during cleanup must not replace it. Each call passes only the scripts that were started: kAppIdScript alone when that one failed, or kClassScript followed by kAppIdScript when the class script failed.

Take a machine where the class has never been approved, and suppose the class script gives E_FAIL. Under the present lines RegisterServer returns E_FAIL, while the approval value and the application-id entries remain. Under the new lines firstTime is true, so both scripts are undone, the approval value is deleted, and the caller still receives E_FAIL. If the approval value exists before the same call, firstTime is false, RollBack is not called, and E_FAIL is returned with the entries left as the failed scripts left them.

The other path is a failing kAppIdScript. Suppose it returns E_ACCESSDENIED on a first registration. Today the call ends there with the approval in place. With the change, kAppIdScript is undone, kClassScript is neither run nor undone, the approval value is deleted, and E_ACCESSDENIED comes back. A script with a syntax error fits too: the registrar writes nothing for such a script and should refuse to undo it for the same reason, so the rollback still reaches WithdrawApproval.

The rollback is best effort and has limits I accept. If the hive has become unwritable, the cleanup probably fails for the same reason as the script did, and the approval may stay. The next attempt then sees the approval and counts as a repeat registration, so it removes nothing on failure. The same holds for an approval left over from an earlier failure. Keys that a script marks as NoRemove also stay, and so does the Approved key itself, since only the value inside it belongs to this class. I still have to check that undoing a script which stopped half way copes with keys that were never written, though ordinary unregistration probably needs the same tolerance.

Little else has to change. The opening comment of the file should mention the rollback, and the comment saying that the approval stays is no longer true, so it has to go. UndoScripts takes a std::initializer_list, so I include that standard header explicitly. The signatures of RegisterServer and UnregisterServer stay the same, so the exported entry points need no change.

Tests should use the registry layer's fault hook to make a write fail after the approval has been stored. On an empty hive, the test should expect the failure result and no approval value afterwards, once for a failure in each script. A second case should register successfully, make a repeat registration fail, and check that the approval value is still present. A third should make an undo fail during unregistration and confirm that the class failure is still the one returned. The number of injected faults needs care, because the rollback performs writes of its own and would consume any faults left pending.

@@ -2,7 +2,8 @@
  * Implements the extension's module singleton: class object lookup, the unload check by lock
  * count, and registration. Registration first writes the class to the shell's Approved key in the
  * machine hive, then runs the application-id script and the class script through a registrar that
- * substitutes MODULE, APPID and CLSID. Unregistration removes them in reverse order. ModulePath
+ * substitutes MODULE, APPID and CLSID. When a script fails and the class was not approved before,
+ * registration takes back what it wrote. Unregistration removes them in reverse order. ModulePath
  * locates the file this code was loaded from with dladdr.
  */
 #include "CseqmenuModule.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace seqmenu {
 namespace reg = platform::registry;
@@ -45,6 +47,43 @@
     registrar.AddReplacement("APPID", kAppId);
     registrar.AddReplacement("CLSID", GuidToString(CLSID_shellext));
     return registrar;
+}
+
+// Whether the open approval key already holds this class. A value that cannot be read counts as
+// held, so that a failed registration removes nothing in doubt.
+bool HoldsApproval(const reg::RegistryKey& approved)
+{
+    size_t size = 0;
+    return approved.QueryValueSize(GuidToString(CLSID_shellext), size) != reg::Status::NotFound;
+}
+
+void WithdrawApproval()
+{
+    reg::RegistryKey approved;
+    // A missing approval key is skipped, and the result of deleting the value is not checked.
+    if (approved.Open(reg::Hive::LocalMachine, kApprovedKey, reg::Access::All) == reg::Status::Success)
+        approved.DeleteValue(GuidToString(CLSID_shellext));
+}
+
+// Undoes the scripts in the order given. A failure does not stop the ones after it; the first
+// failure is returned.
+HRESULT UndoScripts(const reg::Registrar& registrar, std::initializer_list<const char*> scripts)
+{
+    HRESULT first = S_OK;
+    for (const char* script : scripts) {
+        const HRESULT result = FromStatus(registrar.Unregister(script));
+        if (!FAILED(first))
+            first = result;
+    }
+    return first;
+}
+
+// Takes back a registration that failed part way: the scripts that were started, then the
+// approval. The results are not checked, as the caller reports the failure that led here.
+void RollBack(const reg::Registrar& registrar, std::initializer_list<const char*> started)
+{
+    UndoScripts(registrar, started);
+    WithdrawApproval();
 }
 
 }  // namespace
@@ -84,36 +123,38 @@
 
 HRESULT CseqmenuModule::RegisterServer()
 {
+    // Only a first registration is rolled back; a failed repeat leaves the earlier entries alone.
+    bool firstTime = false;
     {
         reg::RegistryKey approved;
         if (approved.Create(reg::Hive::LocalMachine, kApprovedKey) != reg::Status::Success)
             return E_ACCESSDENIED;
+        // Asked before the write below, after which the value is always there.
+        firstTime = !HoldsApproval(approved);
         // The value is named by the CLSID string and holds a one-entry string list.
         if (approved.SetMultiString(GuidToString(CLSID_shellext), {messages::kApprovedName}) != reg::Status::Success)
             return E_ACCESSDENIED;
     }
     const reg::Registrar registrar = MakeRegistrar();
-    // A failing first script stops registration before the class script; the approval already
-    // written stays.
-    if (const HRESULT result = FromStatus(registrar.Register(kAppIdScript)); FAILED(result))
+    // A failing first script stops registration before the class script, which then has nothing to
+    // take back.
+    if (const HRESULT result = FromStatus(registrar.Register(kAppIdScript)); FAILED(result)) {
+        if (firstTime)
+            RollBack(registrar, {kAppIdScript});
         return result;
-    return FromStatus(registrar.Register(kClassScript));
+    }
+    const HRESULT result = FromStatus(registrar.Register(kClassScript));
+    if (FAILED(result) && firstTime)
+        RollBack(registrar, {kClassScript, kAppIdScript});
+    return result;
 }
 
 HRESULT CseqmenuModule::UnregisterServer()
 {
-    {
-        reg::RegistryKey approved;
-        // A missing approval key is skipped, and the result of deleting the value is not checked.
-        if (approved.Open(reg::Hive::LocalMachine, kApprovedKey, reg::Access::All) == reg::Status::Success)
-            approved.DeleteValue(GuidToString(CLSID_shellext));
-    }
-    const reg::Registrar registrar = MakeRegistrar();
+    WithdrawApproval();
     // Both scripts are always undone; a class failure is reported ahead of an application-id
     // failure.
-    const HRESULT classResult = FromStatus(registrar.Unregister(kClassScript));
-    const HRESULT appIdResult = FromStatus(registrar.Unregister(kAppIdScript));
-    return FAILED(classResult) ? classResult : appIdResult;
+    return UndoScripts(MakeRegistrar(), {kClassScript, kAppIdScript});
 }
 
 }  // namespace seqmenu
